The timer thread tests leave several documented promises unchecked. These include that a message is posted without the list lock held, that a tick starting during another one does nothing, that stopping the tick thread waits for the running tick, and that missed ticks are not made up. The stress test also ignores which window and message each post carries. Please cover these rules with cases that do not depend on lucky timing. A failed wait while the ticker or destroyer helper thread runs should also fail that test, rather than bring the whole test program down.

The service makes more promises about threads than these tests check. The scheduler's header says the list mutex is never held while a text is sent or a message is posted. It also says that a tick that starts while the previous one is still performing its actions does nothing. The tick source interface says that `stop()` returns only when no tick is running, and the thread version says that missed ticks are skipped. These rules keep the windows' thread from deadlocking and keep freed memory out of a tick's reach, so a regression in any of them should fail a test here.

The existing deadlock test covers only the text half of the locking rule. Its ticker thread runs `service.tick()`, the test waits on `sink.tick_is_sending`, and the main thread then adds a second countdown and stops the first display. A tick that released the lock for texts but took it again around `post` would probably still pass. I want a twin of this test in which the sink blocks inside `post`.

For that twin, the clock starts at 1000 and I add one timer of 100 ms and one of 5000 ms. Moving the clock to 1100 makes the first timer due, because the list compares now with start plus interval using greater-or-equal. While `post` waits, the main thread removes both timers and adds a new one. The due timer has already left the list by then, so removing it does nothing and `pending()` must be 1. If the lock were held during the post, the main thread would block until the sink's wait gives up, and `answered` would be false.

The overlap rule needs a different arrangement, because the second tick has to start while the first is certainly inside its actions. I block the first tick in `set_text` on its own thread and then call `service.tick()` from the main thread. The sink lets the main thread through without waiting, so a service that wrongly runs both ticks gives a failed check and not a hang.

Counting makes the difference visible. During the blocked tick I add a timer with interval 0, which is due immediately. A tick that did not respect the rule would send one more text for the countdown and post the due message. With the rule, the text count stays as it was, the post count is 0 and `pending()` is 2. After the first tick ends, one more tick must send exactly one text, post once and leave one timer pending. That last step matters, because otherwise a service that never ticks again would pass.

The destruction test shows that the service waits for a running tick, but it goes through the scheduler. The waiting itself is the job of `thread_tick_source::stop()`, and other users of a tick source rely on it directly. I therefore test `stop()` on its own, with a tick that blocks on a latch and a second thread that calls `stop()`. The second thread records whether the tick had finished by the time the call returned.

That test uses the same 50 ms pause as the destruction test. The pause only gives a `stop()` that does not wait the time to return too early. A correct `stop()` passes however the threads are scheduled, because the tick cannot finish before `release` is opened and `stop()` cannot return before the tick finishes. A slow machine can therefore hide a fault but cannot invent one.

Missed ticks are the hardest case to test without flakiness. Counting ticks in a fixed window would depend on the load of the machine, so I prefer a lower bound. The first tick sleeps for 500 ms with a period of 50 ms, and I measure the time from its end to the start of the fourth tick.

If the source caught up, roughly ten ticks would be overdue when the first one ends, and the second, third and fourth would run back to back, a few microseconds apart. If missed ticks are skipped, the later ticks belong to distinct points of the 50 ms schedule. Even if the source ran the latest overdue tick at once, the third would belong to a point after the long tick's end and the fourth to a point one full period later. So at least 50 ms must pass, and extra delay only makes the interval longer. I choose the fourth tick rather than the third so that the test does not prescribe that detail.

The stress test has a gap of its own. Its sink ignores the window, the message and the `as_command` flag of every post and only counts ids. All its timers use the same window, 32800 and `true`, so any other combination means that an action was damaged on its way from the list. I count such posts under the mutex that the sink already takes and expect 0. Today a post with message 0 and a valid id would be accepted, and with the new count it fails.

The same sink keeps a `texts` counter, while the last checks of the test concern only ids. The header promises that a countdown's first text is written before `add_countdown` returns. Two of every three timers are countdowns, which makes 100 for each of the 4 threads, so at least 400 texts must have arrived. The number must be a lower bound, since real ticks add an unpredictable number of further texts.

One weakness affects how failures are reported. In the first test a `std::thread` is running when `ASSERT_TRUE(sink.tick_is_sending.wait())` is evaluated. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test is lost. The destroyer thread is probably exposed in the same way, and my new cases would repeat the pattern.

I solve this with a small wrapper that joins in its destructor and still allows an explicit `join()`. `std::jthread` would do the same, but it needs C++20, and I would rather not raise the language version for a test. The order of declaration matters: each wrapper comes after the sink, the service and the latches it uses, so it is joined before they go. A failed test may then take until the latch waits give up, but it ends as an ordinary failure. The worker vector in the stress test can stay as it is, because those threads do not need the wrapper's two features.

Finally, the tick source promises a thread that is not the caller's, and the test that ticks until stopped can check this cheaply. The callback compares its thread id with the id of the test's thread and sets a flag on a match. The test reads the flag after the last `stop()`, when no tick can change it. The opening comment of the file should also name the new rules, since it summarises what these tests are for.

@@ -1,6 +1,8 @@
 // The timer service across threads: the tick never holds the list lock while
 // it talks to windows, adds and removals race safely with real ticks, and the
-// service waits for a running tick before it goes.
+// service waits for a running tick before it goes. A tick that starts during
+// another does nothing, and the tick thread's stop waits for the tick it is
+// in and never makes up for missed ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,27 @@
     bool open_ = false;
 };
 
+// A thread that is joined at the latest when it goes out of scope, so that a
+// failed ASSERT ends its own test and not the whole program. Declare it after
+// everything its body uses.
+class joining_thread {
+public:
+    template <class F>
+    explicit joining_thread(F body) : thread_(body)
+    {
+    }
+    ~joining_thread() { join(); }
+    joining_thread(const joining_thread&) = delete;
+    joining_thread& operator=(const joining_thread&) = delete;
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 struct manual_clock final : timer_clock {
     std::atomic<std::int64_t> now{1000};
     std::int64_t now_ms() override { return now; }
@@ -85,7 +108,7 @@
     timer_scheduler service(clock, sink, nullptr);
     const std::int32_t first = service.add_countdown(5000, window, 32800, control, true, true);
 
-    std::thread ticker([&service] { service.tick(); });
+    joining_thread ticker([&service] { service.tick(); });
     ASSERT_TRUE(sink.tick_is_sending.wait());
     const std::int32_t second = service.add_countdown(5000, window, 32800, control, true, true);
     service.stop_display(first);
@@ -96,6 +119,83 @@
     EXPECT_TRUE(sink.answered);
 }
 
+// The same for a message: the list lock is free while the tick posts it, and
+// the due timer has already left the list.
+TEST(TimerThreads, WindowsThreadMayUseTheServiceWhileATickPosts)
+{
+    struct waiting_sink final : timer_sink {
+        latch tick_is_posting;
+        latch windows_thread_done;
+        bool answered = false;
+        std::vector<std::int32_t> posted;
+        void post(timer_window, std::uint32_t, bool, std::int32_t id) override
+        {
+            posted.push_back(id);
+            tick_is_posting.open();
+            answered = windows_thread_done.wait();
+        }
+        bool set_text(timer_window, const char*) override { return true; }
+    } sink;
+    manual_clock clock;
+    timer_scheduler service(clock, sink, nullptr);
+    const std::int32_t due = service.add(100, window, 32800, true);
+    const std::int32_t later = service.add(5000, window, 32800, true);
+    clock.now += 100;
+
+    joining_thread ticker([&service] { service.tick(); });
+    ASSERT_TRUE(sink.tick_is_posting.wait());
+    service.remove(due);  // too late: its message is on the way
+    service.remove(later);
+    service.add(5000, window, 32800, true);
+    EXPECT_EQ(service.pending(), 1u);
+    sink.windows_thread_done.open();
+    ticker.join();
+    EXPECT_TRUE(sink.answered);
+    EXPECT_EQ(sink.posted, std::vector<std::int32_t>{due});
+}
+
+// A tick that starts while another still performs its actions leaves
+// everything, due timers included, to the next one.
+TEST(TimerThreads, ATickDuringAnotherDoesNothing)
+{
+    struct slow_sink final : timer_sink {
+        std::thread::id windows_thread = std::this_thread::get_id();
+        latch tick_is_sending;
+        latch release;
+        std::atomic<int> texts{0};
+        std::atomic<int> posts{0};
+        void post(timer_window, std::uint32_t, bool, std::int32_t) override { ++posts; }
+        bool set_text(timer_window, const char*) override
+        {
+            ++texts;
+            if (std::this_thread::get_id() != windows_thread) {
+                tick_is_sending.open();
+                release.wait();
+            }
+            return true;
+        }
+    } sink;
+    manual_clock clock;
+    timer_scheduler service(clock, sink, nullptr);
+    service.add_countdown(5000, window, 32800, control, true, true);
+
+    joining_thread ticker([&service] { service.tick(); });
+    ASSERT_TRUE(sink.tick_is_sending.wait());
+    service.add(0, window, 32800, true);  // due at once
+    const int texts_before = sink.texts;
+    service.tick();
+    EXPECT_EQ(sink.texts.load(), texts_before);
+    EXPECT_EQ(sink.posts.load(), 0);
+    EXPECT_EQ(service.pending(), 2u);
+    sink.release.open();
+    ticker.join();
+
+    service.tick();  // alone again: both timers get their turn
+    EXPECT_EQ(sink.texts.load(), texts_before + 1);
+    EXPECT_EQ(sink.posts.load(), 1);
+    EXPECT_EQ(service.pending(), 1u);
+}
+
 // Every timer that is not removed posts exactly once; a removed one posts at
 // most once (a tick may have collected it just before the removal). Ids are
 // never handed out twice. Run under the sanitizers, this also shows that the
@@ -105,11 +205,13 @@
     struct counting_sink final : timer_sink {
         std::mutex mutex;
         std::map<std::int32_t, int> posts;
+        int wrong_posts = 0;  // not what every timer here was added with
         std::atomic<int> texts{0};
-        void post(timer_window, std::uint32_t, bool, std::int32_t id) override
+        void post(timer_window to, std::uint32_t message, bool as_command, std::int32_t id) override
         {
             const std::lock_guard lock(mutex);
             ++posts[id];
+            if (to != window || message != 32800 || !as_command) ++wrong_posts;
         }
         bool set_text(timer_window, const char*) override
         {
@@ -182,6 +284,9 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * timers_per_thread));
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), threads * timers_per_thread);
+    EXPECT_EQ(sink.wrong_posts, 0);
+    // Two of three timers are countdowns, and each wrote at least its first text.
+    EXPECT_GE(sink.texts.load(), threads * (timers_per_thread / 3 * 2));
 }
 
 // The service goes only once no tick runs: a tick caught in the middle of
@@ -214,7 +319,7 @@
 
     latch destroying;
     std::atomic<bool> finished_before_destroyed{false};
-    std::thread destroyer([&] {
+    joining_thread destroyer([&] {
         destroying.open();
         service.reset();
         finished_before_destroyed = sink.tick_finished.load();
@@ -228,13 +333,75 @@
     EXPECT_TRUE(finished_before_destroyed);
 }
 
+// The tick source's own part of that promise: stop returns only after the
+// tick that is running has finished.
+TEST(TimerThreads, StopWaitsForARunningTick)
+{
+    latch in_tick;
+    latch release;
+    latch stopping;
+    std::atomic<bool> tick_finished{false};
+    std::atomic<bool> finished_before_stopped{false};
+    thread_tick_source ticks;
+    ASSERT_TRUE(ticks.start(
+        [&] {
+            in_tick.open();
+            release.wait();
+            tick_finished = true;
+        },
+        10, 20));
+    ASSERT_TRUE(in_tick.wait());
+
+    joining_thread stopper([&] {
+        stopping.open();
+        ticks.stop();
+        finished_before_stopped = tick_finished.load();
+    });
+    ASSERT_TRUE(stopping.wait());
+    // Time for a stop that does not wait to return; passing never depends on it.
+    std::this_thread::sleep_for(50ms);
+    release.open();
+    stopper.join();
+    EXPECT_TRUE(finished_before_stopped);
+}
+
+// The first tick outlasts ten periods. Ticks that made up for the missed ones
+// would follow it back to back; skipped ones leave at least a period between
+// its end and the fourth tick, however slow the machine is.
+TEST(TimerThreads, MissedTicksAreNotCaughtUp)
+{
+    constexpr int period_ms = 50;
+    int count = 0;  // the tick thread's alone
+    std::chrono::steady_clock::time_point long_tick_end, fourth_tick;
+    latch four;
+    thread_tick_source ticks;
+    ASSERT_TRUE(ticks.start(
+        [&] {
+            ++count;
+            if (count == 1) {
+                std::this_thread::sleep_for(500ms);
+                long_tick_end = std::chrono::steady_clock::now();
+            } else if (count == 4) {
+                fourth_tick = std::chrono::steady_clock::now();
+                four.open();
+            }
+        },
+        10, period_ms));
+    ASSERT_TRUE(four.wait());
+    ticks.stop();
+    EXPECT_TRUE(fourth_tick - long_tick_end >= std::chrono::milliseconds(period_ms));
+}
+
 TEST(TimerThreads, TickThreadTicksUntilStopped)
 {
     std::atomic<int> count{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ticked_on_caller{false};
     latch three;
     thread_tick_source ticks;
     ASSERT_TRUE(ticks.start(
         [&] {
+            if (std::this_thread::get_id() == caller) ticked_on_caller = true;
             if (++count == 3) three.open();
         },
         10, 20));
@@ -245,6 +412,7 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(count, after_stop);
     ticks.stop();  // again: nothing
+    EXPECT_FALSE(ticked_on_caller);
 }
 
 }  // namespace
